Most of the voice tests play only with the sample frames held in memory; the glide test alone also streams, and its notes are short. Retriggering a key, pitch bend, controller-started zones and turning voices off should be checked in stream mode as well, since players take their frames differently there. The tests should also hold a looping note long enough to pass its loop end more than once, in both modes, and check its pitch and level there. A failure must name its mode, so these tests may be reported once per mode under new names. Existing checks stay.

The voice code has two ways of getting frames. In memory mode a player reads the whole file from memory; in stream mode it starts from a zone's preload and then lives on buffers that are refilled from disk. The fixture's load defaults to memory mode, so every test that does not pass a mode says nothing about streaming.

Only the glide test passes one. It loops over Mode::memory and Mode::stream, and its comment gives the right rule: the result must be the same whether the frames come from memory or from a stream. That rule is just as true for a second note on the same key, for a bend, for a controller-started zone and for turnOffAllVoices, but those tests call load with the preset alone.

The glide test's stream run is also weaker than it looks. Key 69 starts at 1.0 s and the render ends at 1.8 s, so the player covers at most 0.8 s × 48000 = 38400 file frames, and fewer in fact because it glides up from key 57. The sampler's default preload is 44000 frames. Unless the offline renderer picks a smaller size, which still has to be checked, that note probably never reaches a refilled buffer.

The second gap is the loop. loopingZone sets loopStart to 0 and loopEnd to 95999, which is 96000 frames, or 2 s on the root key at 48000 Hz. In the glide test neither note gets that far, and the bend test ends at 1.0 s, so neither of them hears the wrap. The wrap is where a streaming player has to jump back in the file and refill from the loop start, so it deserves a check of its own.

For running tests in both modes I see two options. I could copy the glide test's loop into each of the others, or use googletest's value parameters. The loop keeps the test names, but it wraps each body one level deeper, and an exception or a failed ASSERT in the memory pass would hide the stream pass. It also needs a SCOPED_TRACE in each test so that a failure can be understood. With parameters each mode is a separate test with its own fixture, its own scratch folder and its own name.

So I add VQVoiceModeTest, which derives from VQVoiceTest and WithParamInterface<Mode>. Its one helper, loadForMode, passes GetParam() to the existing load. I prefer a separately named helper to hiding load, because a reader then sees at the call that the mode comes from the parameter. VQVoiceTest stays an alias of the shared fixture, and tests that do not need both modes keep it.

Whatever the parameter's type, googletest's default names would be bare indices. modeName turns the parameter into "memory" or "stream", which puts the mode straight into the reported name. I write it as a plain function rather than a lambda whose parameter is called info, because the instantiation macro, as far as I know, already uses that name in the function it generates, and a strict shadowing warning could trip over it.

The visible cost is that five tests change suite. Anyone who filters on VQVoiceTest to run the glide test, for example, has to use the new suite name with its mode suffix. I accept that, because the mode in the name is the point, and I keep the part after the suite name unchanged so the tests are still easy to find.

I choose the five by what a player does while it sounds. Retriggering leaves two players reading one zone, the glide and the bend change the read speed, the controller zone plays its file to the end and starts again, and turning voices off has to treat a releasing note and a controller voice differently. Tests that are mainly about which zone is chosen gain less from a second mode. The one that unloads a memory zone's file makes sense in memory mode only and must not move.

The bend is a good example of what the second mode buys. The note plays 24000 frames in its first 0.5 s. After a full bend up it reads about 1.1225 times faster, so by 1.0 s it is near file frame 50900. With the default preload of 44000 frames the bent part crosses from the preload into streamed buffers while it is being measured, and the expected 200 cents is the same. Today that input is rendered from memory only.

The new test holds key 69 for 4.5 s. At one file frame per output frame it wraps at 2.0 s and again at 4.0 s, and reads 216000 frames in all, far beyond the default preload. Checking two wraps matters because the first pass may still start from the preload, while the second happens deep inside streaming. A fault in how the refill position is folded back into the loop could well show only there.

Each wrap gets a window of 0.1 s on either side. The pitch must be within 1 cent of 440 Hz, the tolerance most of the other steady notes use, which is fair because the loop holds exactly 880 cycles and the wrap is in phase. Pitch alone is not enough, though. A half-cycle slip is about 55 frames in a window of 9600, which moves the average pitch by only about 10 cents, and a dropped buffer might still leave a plausible estimate.

So I check the tone level in the same window against the usual 0.05. If the wave flipped in the middle, the halves would largely cancel in a measurement at one frequency, and missing audio would lower it too. I do not want a tighter level, because the exact gain of the engine is not something this file should pin down. After the note-off at 4.5 s a 0.2 s tail leaves ample room for the 0.01 s release in gate, so playersInUse must be 0.

The remaining question is timing in stream mode, since disk reads happen on other threads. The offline renderer makes streaming reads wait for the disk, and a render is meant to be exact every time, so exact checks such as silence equal to 0.0 between the controller starts are as valid there as in memory mode. The tests that call renderBlock themselves go through the same renderer, and the counters they read belong to voices and players rather than to the source of the frames. I therefore keep every expected value as it is and let both modes answer to the same numbers.

@@ -4,7 +4,8 @@
  * files, builds a preset around them with load, and then calls play with events timed in seconds
  * and a tail after the last one. Tests that need the engine counters between blocks call
  * renderBlock themselves. Where zones compete, their files have different frequencies, so the
- * strength of one frequency tells which zone sounded.
+ * strength of one frequency tells which zone sounded. Tests built on VQVoiceModeTest run once per
+ * engine mode: with the frames held in memory and with the frames streamed from disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
     return "<sample path=\"" + file + "\" rootNote=\"69\" loopEnabled=\"true\" loopStart=\"0\" loopEnd=\"95999\" " +
            extra + "/>";
 }
+
+// Runs each of its tests in memory mode and in stream mode. The expected values are the same for
+// both, because the source of the frames must not change what is heard.
+class VQVoiceModeTest : public VQVoiceTest, public ::testing::WithParamInterface<Mode>
+{
+protected:
+    std::unique_ptr<VQOfflineRenderer> loadForMode (const juce::String& body) { return load (body, GetParam()); }
+};
+
+// The mode becomes part of the test's name, so a failure tells where it happened.
+std::string modeName (const ::testing::TestParamInfo<Mode>& mode)
+{
+    return mode.param == Mode::memory ? "memory" : "stream";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, VQVoiceModeTest, ::testing::Values (Mode::memory, Mode::stream), modeName);
 
 // Up to 64 the expected value is velocity x 128, so 1 gives 128 and 64 gives 8192. Above it the
 // remaining 63 steps cover the remaining 8191, so 65 gives 8192 + 130 = 8322 and 127 reaches
@@ -53,12 +70,12 @@
     }
 }
 
-TEST_F (VQVoiceTest, sameNoteOnTheSameZoneReleasesTheSoundingPlayerAndStartsAnother)
+TEST_P (VQVoiceModeTest, sameNoteOnTheSameZoneReleasesTheSoundingPlayerAndStartsAnother)
 {
     // Two MIDI channels give two notes of the same key at once.
-    auto renderer =
-        load ("<groups><group>" + loopingZone (sineFile ("a.wav", 440.0), R"(attack="0" decay="0" release="0.4")") +
-              "</group></groups>");
+    auto renderer = loadForMode ("<groups><group>" +
+                                 loopingZone (sineFile ("a.wav", 440.0), R"(attack="0" decay="0" release="0.4")") +
+                                 "</group></groups>");
     auto& status = renderer->getEngineStatus();
     // A block of 480 frames lasts 10 ms at 48000 Hz, far shorter than the 0.4 s release, so the
     // first player is still fading when the counters are read after the second block.
@@ -164,32 +181,44 @@
     EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.02, 1.28), 440.0), 0.0, 1.0);
 }
 
-TEST_F (VQVoiceTest, glideReachesTheNewNoteAfterItsTimeInBothModes)
-{
-    const auto file = sineFile ("glide.wav", 440.0);
-    // The glide must follow the same course whether the frames come from memory or from a stream.
-    for (auto mode : { Mode::memory, Mode::stream })
-    {
-        SCOPED_TRACE (mode == Mode::memory ? "memory" : "stream");
-        auto renderer = load ("<groups><group>" +
-                                  loopingZone (file, juce::String ("glideMode=\"always\" glideTime=\"0.5\" ") + gate) +
-                                  "</group></groups>",
-                              mode);
-        // Key 57 is released half a second before 69 starts, so the glide has to begin from a note
-        // that is no longer held. That is what the "always" mode asks for.
-        const auto audio = play (*renderer, { { 0.0, on (57) }, { 0.5, off (57) }, { 1.0, on (69) } }, 0.8);
-        // Halfway the note is halfway in semitones; after 24000 frames it has arrived.
-        EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.24, 1.26), noteHz (63)), 0.0, 30.0);
-        // The glide runs from 1.0 s to 1.5 s, so this window starts just after its end and allows
-        // 1 cent. The halfway check needs 30 cents, because 12 semitones in 0.5 s move the pitch
-        // by 48 cents within its 20 ms window.
-        EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.51, 1.75), 440.0), 0.0, 1.0);
+TEST_P (VQVoiceModeTest, glideReachesTheNewNoteAfterItsTimeInBothModes)
+{
+    auto renderer = loadForMode ("<groups><group>" +
+                                 loopingZone (sineFile ("glide.wav", 440.0),
+                                              juce::String ("glideMode=\"always\" glideTime=\"0.5\" ") + gate) +
+                                 "</group></groups>");
+    // Key 57 is released half a second before 69 starts, so the glide has to begin from a note
+    // that is no longer held. That is what the "always" mode asks for.
+    const auto audio = play (*renderer, { { 0.0, on (57) }, { 0.5, off (57) }, { 1.0, on (69) } }, 0.8);
+    // Halfway the note is halfway in semitones; after 24000 frames it has arrived.
+    EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.24, 1.26), noteHz (63)), 0.0, 30.0);
+    // The glide runs from 1.0 s to 1.5 s, so this window starts just after its end and allows
+    // 1 cent. The halfway check needs 30 cents, because 12 semitones in 0.5 s move the pitch
+    // by 48 cents within its 20 ms window.
+    EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 1.51, 1.75), 440.0), 0.0, 1.0);
+}
+
+TEST_P (VQVoiceModeTest, heldNotePlaysOnAcrossItsLoopEnd)
+{
+    auto renderer =
+        loadForMode ("<groups><group>" + loopingZone (sineFile ("held.wav", 440.0), gate) + "</group></groups>");
+    // The loop's 96000 frames last 2 s on the root key, so the held note wraps at 2.0 s and 4.0 s.
+    const auto audio = play (*renderer, { { 0.0, on (69) }, { 4.5, off (69) } }, 0.2);
+    for (const double wrap : { 2.0, 4.0 })
+    {
+        SCOPED_TRACE (wrap);
+        EXPECT_NEAR (VQTestAudio::cents (pitch (audio, wrap - 0.1, wrap + 0.1), 440.0), 0.0, 1.0);
+        // A wrap out of phase can leave the average pitch almost right, but it weakens the tone
+        // over a window with the wrap in its middle.
+        EXPECT_GT (tone (audio, 440.0, wrap - 0.1, wrap + 0.1), 0.05);
     }
-}
-
-TEST_F (VQVoiceTest, pitchBendMovesSoundingNotes)
-{
-    auto renderer = load ("<groups><group>" + loopingZone (sineFile ("bend.wav", 440.0), gate) + "</group></groups>");
+    EXPECT_EQ (renderer->getEngineStatus().playersInUse.load(), 0) << "the loop ends with the note";
+}
+
+TEST_P (VQVoiceModeTest, pitchBendMovesSoundingNotes)
+{
+    auto renderer =
+        loadForMode ("<groups><group>" + loopingZone (sineFile ("bend.wav", 440.0), gate) + "</group></groups>");
     // 16383 is the top of the 14-bit pitch wheel, whose centre is 8192. The bend arrives while the
     // note sounds, so the pitch of a running player has to change, not just that of the next note.
     const auto audio = play (*renderer, { { 0.0, on (69) }, { 0.5, juce::MidiMessage::pitchWheel (1, 16383) } }, 0.5);
@@ -197,14 +226,13 @@
     EXPECT_NEAR (VQTestAudio::cents (pitch (audio, 0.6, 0.95), 440.0), 200.0, 2.0) << "a full bend is 2 semitones";
 }
 
-TEST_F (VQVoiceTest, controllerZonesPlayTheirRootNoteOnceTheControllerEntersTheirRange)
+TEST_P (VQVoiceModeTest, controllerZonesPlayTheirRootNoteOnceTheControllerEntersTheirRange)
 {
     // No note is ever sent in this test: the zone is started by controller 1 alone and sounds at
     // 440 Hz, the pitch of its root note 69.
-    auto renderer = load ("<groups><group>"
-                          "<sample path=\"" +
-                          sineFile ("cc.wav", 440.0, 0.4) + "\" rootNote=\"69\" onLoCC1=\"64\" onHiCC1=\"127\" " +
-                          gate + "/></group></groups>");
+    auto renderer = loadForMode ("<groups><group><sample path=\"" + sineFile ("cc.wav", 440.0, 0.4) +
+                                 "\" rootNote=\"69\" onLoCC1=\"64\" onHiCC1=\"127\" " + gate +
+                                 "/></group></groups>");
     const auto cc = [] (int value) { return juce::MidiMessage::controllerEvent (1, 1, value); };
     // The file lasts 0.4 s, so the sound started at 0.5 s is over before 1.0 s and any later sound
     // needs a new start. The repeated 100 gives none, but the step to 101 starts the zone again,
@@ -274,13 +302,13 @@
     EXPECT_EQ (renderer->getEngineStatus().playersInUse.load(), 0) << "the silent note ended";
 }
 
-TEST_F (VQVoiceTest, turningVoicesOffReleasesNotesButCutsControllerVoices)
+TEST_P (VQVoiceModeTest, turningVoicesOffReleasesNotesButCutsControllerVoices)
 {
     // The returned paths are not needed, because the preset below names both files by relative
     // path.
     sineFile ("n.wav", 440.0);
     sineFile ("cc.wav", 660.0);
-    auto renderer = load (
+    auto renderer = loadForMode (
         "<groups><group>" + loopingZone ("n.wav", R"(loNote="0" hiNote="100" attack="0" decay="0" release="0.5")") +
         "<sample path=\"cc.wav\" rootNote=\"69\" loopEnabled=\"true\" loopStart=\"0\" loopEnd=\"95999\""
         " onLoCC1=\"1\" onHiCC1=\"127\" attack=\"0\" decay=\"0\" release=\"0.5\"/>" +
